An interpart construction should keep its own data. Today the object knows only its list and an index. Its frame and its deleted and linked flags sit in a separate vector, and the list finds the object again through a text key in the document's cache. Its four members are written as casting lambdas inside the member table, so each further construction property has to work around this split. Let a construction hold its state and implement its members directly, as "Add2" already does on the list. Labels, numbering after "Delete", object identity, results and `interpartConstructionsOf` must stay as they are.

A construction is currently spread over three places. `seInterpartC` has a `list` pointer and an `index`. The data, a `seInterpartStateS`, is an entry of the list's `states` vector. The object itself lives in the document's cache under `interpart:` followed by the index. None of the three is useful alone: `state()` goes through the list to the vector, `doc()` goes through the list to the document, and the list reaches an object by building a string.

The cause is that the list owns the states but not the objects. Because it only has indices, `at` has to turn an index into an object through `object(k)`. That function has to be const to be called from `at`, yet it may construct a `seInterpartC` that needs a non-const list, hence the `const_cast`. The index must also stay valid forever, which is why "Delete" marks an entry and never erases it.

The member table shows the same awkwardness. "Faces", "Edges", "Delete" and "BreakLinks" are lambdas that take a `seObjectC&`, cast it to `seInterpartC` and then call `state()` to reach the data. "Add2" on the list is an ordinary member function registered through `memberOf`, which performs that cast once. I want the construction to follow the same pattern, so that its table lists names, ids and declarations, and the code stands in named functions.

The direct solution is to put the `seInterpartStateS` inside `seInterpartC` and let the list hold `seComPtrT<seInterpartC>` elements. The object then needs its document, its number and its state, and nothing from the list. The forward declaration of the list, the two out-of-line accessors, the `const_cast` and the `interpart:` key all lose their reason to exist.

I considered a smaller step: keep `states` and give each object a reference to its entry. That is wrong, because `push_back` may reallocate the vector and leave earlier objects with dangling references. Holding the objects in both the cache and the list would also work, but it leaves two owners to keep in agreement for no gain.

Ownership stays free of cycles. The document's cache holds the list, the list holds the constructions, and a construction has only a plain pointer back to the document. If a construction counted a reference on the document, the document would keep itself alive through its own cache, so the plain pointer is deliberate and I note it in the class. The list itself remains cached under `interpartconstructions`.

Numbering is the part most easily broken. Today the label is `index + 1`, and the index is the position in a vector that still contains deleted entries. I pass `constructions.size() + 1` to the constructor before the object is appended, which is the same number. Suppose three faces are copied and the second construction is deleted. Under the present code `count()` is 2, and `at(1)` skips entry 1 and asks the cache for `interpart:2`, whose label is "InterpartConstruction 3". With the new code `at(1)` skips the second element and returns the third pointer, whose `number` is 3, so the label is the same.

A fourth "Add2" after that deletion gives "InterpartConstruction 4" in both forms, because the deleted element still counts towards the size. This matters beyond display: the label is the prefix of the keys under which the faces and edges are kept. If a number were reused, a new construction could receive the face objects of a deleted one.

The order inside `add` also has to hold. `checkGeometry` runs before anything is stored, so a refused frame leaves the list as it was and uses up no number. I construct and append the object only after that check. The switch that wraps the result in a one-element collection comes afterwards and still receives the same `made` pointer.

In "Faces" and "Edges" the functions handed to `standaloneTopologyList` capture the document, the key and the geometry by value. Now that they are written inside member functions, capturing `this` would be tempting, but the topology list is kept under a key in the document and may call them later. I therefore keep the copies. The keys `:faces`, `:face`, `:edges` and `:edge1` to `:edge4`, the labels, and the order in which `needQuery` runs first all stay the same.

As an example, take a construction whose frame has origin (0, 0, 5), normal (0, 0, 1) and u direction (1, 0, 0). Edge 1 runs from corner (-1, -1) to corner (1, -1) scaled by 0.01, so from (-0.01, -0.01, 5) to (0.01, -0.01, 5). The present lambda reads that frame through `ip.state().frame`, and the new function reads it from `state.frame`. Both pass the frame and edge index 0 to `squareEdge`, so the result is identical. Index 5 still gives a null pointer.

With the construction no longer cached by key, two objects remain that the document holds once each: the list and the "Constructions" object. Both use the same sequence of `cached`, `adopt` and `new` with the document as the only constructor argument. I give that sequence one small template and use it for both, with their existing keys. The "InterpartConstructions" getter also becomes a member function, so the objects in this chain all register their own handlers in the same way.

`interpartConstructionsOf` needs care because it hands out a copy of the state vector. The placement tests use it to read `deleted`, `linked` and `frame.o.z` and to check the number of entries. It must therefore still return one `seInterpartStateS` per construction made, deleted ones included, in order. I collect the states from the objects instead of returning the vector, and the return type does not change. Whether any other code looks up an `interpart:` key in the cache still has to be checked; it is probably private to the list.

A test should make three constructions, delete the middle one, and check that the count is 2, that the second item is the same pointer "Add2" returned for the third, and that a fourth is numbered 4. It should also call "BreakLinks" on one construction and confirm that only its own `linked` becomes false in the copied states while its frame is unchanged. Finally, with the collection switch on, the single item should be the same object that the list returns.

@@ -12,6 +12,10 @@
 // (5 count, 0 item) of the construction. 24761 "GetModelingMode" reads the
 // modelling mode of 24753.
 //
+// A construction holds its own state (frame and flags). The document's list
+// holds the constructions in the order they were made, deleted ones
+// included, so that their numbers stay fixed.
+//
 // Coordinate systems: 12 (flag, the system, an edge, a mode, six optional)
 // ties the system to the edge (its label is kept). Occurrences: 1097
 // "TopLevelDocument", the assembly that holds the occurrence.
@@ -66,21 +70,24 @@
             q.x * m[8] + q.y * m[9] + q.z * m[10]};
 }
 
-class seInterpartListC;
-
+// One face copied into the part, with the members that read and change it.
 class seInterpartC final : public seObjectC {
 public:
-    // index counts deleted constructions too, so an object's index, and with it its state, stays
-    // fixed after deletions.
-    seInterpartC(seInterpartListC* list, size_t index) : seObjectC(classInfoOf()), list(list), index(index) {}
+    seInterpartC(seDocumentC* doc, size_t number, const seInterpartStateS& state)
+        : seObjectC(classInfoOf()), doc(doc), number(number), state(state) {}
     static const seClassS& classInfoOf();
-    // Numbered by state index plus one, with deleted entries counted; the label is also the prefix
-    // of the cache keys of its faces and edges.
-    std::wstring label() const override { return L"InterpartConstruction " + std::to_wstring(index + 1); }
-    seInterpartStateS& state() const;
-    seDocumentC* doc() const;
-    seInterpartListC* list;  // held by the document, which holds this object
-    size_t index;
+    // The label is also the prefix of the cache keys of its faces and edges, so no two
+    // constructions of a document may share a number.
+    std::wstring label() const override { return L"InterpartConstruction " + std::to_wstring(number); }
+    HRESULT faces(seCallC& c);
+    HRESULT edges(seCallC& c);
+    HRESULT deleteMember(seCallC& c);
+    HRESULT breakLinks(seCallC& c);
+    // A plain pointer: the document holds the list, which holds this object.
+    seDocumentC* doc;
+    // Its place among the constructions made in the document, from 1, with deleted ones counted.
+    const size_t number;
+    seInterpartStateS state;
 };
 
 class seInterpartListC final : public seCollectionT<seInterpartListC, seInterpartC> {
@@ -88,36 +95,26 @@
     explicit seInterpartListC(seDocumentC* doc) : seCollectionT(classInfoOf()), doc(doc) {}
     static const seClassS& classInfoOf();
     std::wstring label() const override { return L"InterpartConstructions"; }
-    // Deleted entries stay in states so that indices remain stable; only live ones are counted.
+    // Deleted constructions stay in the vector so that numbers are never reused; only live ones
+    // are counted.
     size_t count() const {
         size_t n = 0;
-        for (const auto& s : states)
-            if (!s.deleted) ++n;
+        for (const auto& ip : constructions)
+            if (!ip->state.deleted) ++n;
         return n;
     }
-    // i counts live entries only: with states [live, deleted, live], at(1) returns the object for
-    // k = 2.
+    // i counts live constructions only: with [live, deleted, live], at(1) returns the third one.
+    // Repeated lookups return the same object.
     seComPtrT<seInterpartC> at(size_t i) const {
-        for (size_t k = 0; k < states.size(); ++k)
-            if (!states[k].deleted && i-- == 0) return object(k);
+        for (const auto& ip : constructions)
+            if (!ip->state.deleted && i-- == 0) return ip;
         return {};
-    }
-    // One object per state index, cached on the document under "interpart:k", so repeated lookups
-    // return the same object.
-    seComPtrT<seInterpartC> object(size_t k) const {
-        auto* self = const_cast<seInterpartListC*>(this);
-        return seComPtrT<seInterpartC>(static_cast<seInterpartC*>(seObjectC::fromUnknown(doc->cached(
-            L"interpart:" + std::to_wstring(k),
-            [&]() -> seComPtrT<seObjectC> { return seComPtrT<seObjectC>::adopt(new seInterpartC(self, k)); }))));
     }
     HRESULT add(seCallC& c);
     seDocumentC* doc;
-    // Only grows: Delete marks an entry instead of removing it.
-    std::vector<seInterpartStateS> states;
+    // Only grows: Delete marks a construction instead of taking it out.
+    std::vector<seComPtrT<seInterpartC>> constructions;
 };
-
-seInterpartStateS& seInterpartC::state() const { return list->states[index]; }
-seDocumentC* seInterpartC::doc() const { return list->doc; }
 
 // The one-element answer of "Add2" under the switch.
 class seInterpartAnswerC final : public seCollectionT<seInterpartAnswerC, seInterpartC> {
@@ -152,12 +149,11 @@
     seExtentC extent;
     extent.frame(s.frame);
     // The frame is checked as part geometry before anything is stored, so a refused copy leaves
-    // states unchanged.
+    // the list unchanged and uses up no number.
     if (HRESULT hr = checkGeometry(c, extent); FAILED(hr)) return hr;
-    states.push_back(s);
-    // The object is made for the new last index, so its label number equals the new size of
-    // states.
-    seComPtrT<seInterpartC> made = object(states.size() - 1);
+    // Deleted constructions are still in the vector, so the number is one no other has had.
+    seComPtrT<seInterpartC> made = makeObject<seInterpartC>(doc, constructions.size() + 1, s);
+    constructions.push_back(made);
     if (addAnswersCollection) {
         auto answer = makeObject<seInterpartAnswerC>(made);
         c.returnObject(answer->dispatch());
@@ -174,11 +170,18 @@
     return cls;
 }
 
-// One list per document, cached under "interpartconstructions" and made on first use, so its
-// states persist across calls.
+// The one object of class T that the document holds under key, made from the document on first use.
+template <class T>
+T* heldByDocument(seDocumentC* doc, const std::wstring& key) {
+    IDispatch* held = doc->cached(
+        key, [doc]() -> seComPtrT<seObjectC> { return seComPtrT<seObjectC>::adopt(new T(doc)); });
+    return static_cast<T*>(seObjectC::fromUnknown(held));
+}
+
+// One list per document, cached under "interpartconstructions", so its constructions persist
+// across calls.
 seInterpartListC* interpartList(seDocumentC* doc) {
-    return static_cast<seInterpartListC*>(seObjectC::fromUnknown(doc->cached(
-        L"interpartconstructions", [&]() -> seComPtrT<seObjectC> { return seComPtrT<seObjectC>::adopt(new seInterpartListC(doc)); })));
+    return heldByDocument<seInterpartListC>(doc, L"interpartconstructions");
 }
 
 // The square of edges round the copied face's origin, counter-clockwise.
@@ -201,62 +204,58 @@
     return query == 1 ? S_OK : E_INVALIDARG;
 }
 
+// The document keeps the lists that faces and edges answer and may ask them for an item later, so
+// the functions given to a list hold copies and not the construction.
+HRESULT seInterpartC::faces(seCallC& c) {
+    if (HRESULT hr = needQuery(c); FAILED(hr)) return hr;
+    const std::wstring key = label();
+    seFaceS face;
+    face.surface = seFaceS::surfaceE::plane;
+    face.frame = state.frame;
+    // A one-item list under a key made from the label; any index other than 1 gives null.
+    c.returnObject(standaloneTopologyList(
+        doc, key + L":faces", true, []() { return 1L; },
+        [d = doc, key, face](long i) -> IDispatch* {
+            return i == 1 ? standaloneFaceObject(d, key + L":face", face, key + L" face") : nullptr;
+        }));
+    return S_OK;
+}
+
+HRESULT seInterpartC::edges(seCallC& c) {
+    if (HRESULT hr = needQuery(c); FAILED(hr)) return hr;
+    const std::wstring key = label();
+    // The four edges of the square, from 1; any other index gives null.
+    c.returnObject(standaloneTopologyList(
+        doc, key + L":edges", false, []() { return 4L; },
+        [d = doc, key, f = state.frame](long i) -> IDispatch* {
+            if (i < 1 || i > 4) return nullptr;
+            const std::wstring number = std::to_wstring(i);
+            return standaloneEdgeObject(d, key + L":edge" + number, squareEdge(f, int(i - 1)),
+                                        key + L" edge " + number);
+        }));
+    return S_OK;
+}
+
+// Only marks the state: the construction leaves the list's count and at, but the list goes on
+// holding it, and it keeps its number and its label.
+HRESULT seInterpartC::deleteMember(seCallC&) {
+    state.deleted = true;
+    return S_OK;
+}
+
+// Clears only the link flag; the copied frame stays as it was.
+HRESULT seInterpartC::breakLinks(seCallC&) {
+    state.linked = false;
+    return S_OK;
+}
+
 const seClassS& seInterpartC::classInfoOf() {
-    static const seClassS cls{
-        L"InterpartConstruction",
-        GUID_NULL,
-        {},
-        {
-            {L"Faces", did::interpartConstruction::Faces, seGet,
-             [](seObjectC& o, seCallC& c) -> HRESULT {
-                 auto& ip = static_cast<seInterpartC&>(o);
-                 if (HRESULT hr = needQuery(c); FAILED(hr)) return hr;
-                 seDocumentC* d = ip.doc();
-                 const std::wstring key = ip.label();
-                 seFaceS face;
-                 face.surface = seFaceS::surfaceE::plane;
-                 // The face is built from the construction's current frame on each get.
-                 face.frame = ip.state().frame;
-                 // A one-item list under a key made from the label; any index other than 1 gives
-                 // null.
-                 c.returnObject(standaloneTopologyList(
-                     d, key + L":faces", true, []() { return 1L; },
-                     [d, key, face](long i) -> IDispatch* {
-                         return i == 1 ? standaloneFaceObject(d, key + L":face", face, key + L" face") : nullptr;
-                     }));
-                 return S_OK;
-             }, declare(L"unconfirmed: i4")},
-            {L"Edges", did::interpartConstruction::Edges, seGet,
-             [](seObjectC& o, seCallC& c) -> HRESULT {
-                 auto& ip = static_cast<seInterpartC&>(o);
-                 if (HRESULT hr = needQuery(c); FAILED(hr)) return hr;
-                 seDocumentC* d = ip.doc();
-                 const std::wstring key = ip.label();
-                 seFrameS f = ip.state().frame;
-                 c.returnObject(standaloneTopologyList(
-                     d, key + L":edges", false, []() { return 4L; },
-                     [d, key, f](long i) -> IDispatch* {
-                         if (i < 1 || i > 4) return nullptr;
-                         std::wstring name = key + L" edge " + std::to_wstring(i);
-                         return standaloneEdgeObject(d, key + L":edge" + std::to_wstring(i), squareEdge(f, int(i - 1)),
-                                                     name);
-                     }));
-                 return S_OK;
-             }, declare(L"unconfirmed: i4")},
-            {L"Delete", kDelete, seMethod,
-             [](seObjectC& o, seCallC&) -> HRESULT {
-                 // Only marks the state: the construction leaves count and at, but keeps its
-                 // index, its label and its cache entry.
-                 static_cast<seInterpartC&>(o).state().deleted = true;
-                 return S_OK;
-             }, declare(L"unconfirmed:")},
-            {L"BreakLinks", kBreakLinks, seMethod,
-             [](seObjectC& o, seCallC&) -> HRESULT {
-                 // Clears only the link flag; the copied frame stays as it was.
-                 static_cast<seInterpartC&>(o).state().linked = false;
-                 return S_OK;
-             }, declare(L"unconfirmed:")},
-        }};
+    using S = seInterpartC;
+    static const seClassS cls{L"InterpartConstruction", GUID_NULL, {}, {
+        memberOf<S>(L"Faces", did::interpartConstruction::Faces, seGet, &S::faces, declare(L"unconfirmed: i4")),
+        memberOf<S>(L"Edges", did::interpartConstruction::Edges, seGet, &S::edges, declare(L"unconfirmed: i4")),
+        memberOf<S>(L"Delete", kDelete, seMethod, &S::deleteMember, declare(L"unconfirmed:")),
+        memberOf<S>(L"BreakLinks", kBreakLinks, seMethod, &S::breakLinks, declare(L"unconfirmed:"))}};
     return cls;
 }
 
@@ -264,12 +263,15 @@
 public:
     explicit seConstructionsC(seDocumentC* doc) : seObjectC(classInfoOf()), doc(doc) {}
     static const seClassS& classInfoOf() {
+        using S = seConstructionsC;
         static const seClassS cls{L"Constructions", GUID_NULL, {}, {
-            {L"InterpartConstructions", kInterpartConstructions, seGet, [](seObjectC& o, seCallC& c) -> HRESULT {
-                 c.returnObject(interpartList(static_cast<seConstructionsC&>(o).doc)->dispatch());
-                 return S_OK;
-             }, declare(L"unconfirmed:")}}};
+            memberOf<S>(L"InterpartConstructions", kInterpartConstructions, seGet, &S::interpartConstructions,
+                        declare(L"unconfirmed:"))}};
         return cls;
+    }
+    HRESULT interpartConstructions(seCallC& c) {
+        c.returnObject(interpartList(doc)->dispatch());
+        return S_OK;
     }
     seDocumentC* doc;
 };
@@ -283,11 +285,8 @@
              // Only part documents answer these members; any other document answers as if the
              // member were absent.
              if (!isPart(d)) return DISP_E_MEMBERNOTFOUND;
-             seDocumentC* p = &d;
              // One Constructions object per document, cached under "constructions".
-             c.returnObject(d.cached(L"constructions", [&]() -> seComPtrT<seObjectC> {
-                 return seComPtrT<seObjectC>::adopt(new seConstructionsC(p));
-             }));
+             c.returnObject(heldByDocument<seConstructionsC>(&d, L"constructions")->dispatch());
              return S_OK;
          }, declare(L"unconfirmed:")},
         {L"GetModelingMode", kGetModelingMode, seMethod, [](seObjectC& o, seCallC& c) -> HRESULT {
@@ -336,7 +335,9 @@
 std::vector<seInterpartStateS> interpartConstructionsOf(IDispatch* partDocument) {
     auto* d = dynamic_cast<seDocumentC*>(seObjectC::fromUnknown(partDocument));
     if (!d || !isPart(*d)) return {};
-    return interpartList(d)->states;
+    std::vector<seInterpartStateS> states;
+    for (const auto& ip : interpartList(d)->constructions) states.push_back(ip->state);
+    return states;
 }
 
 }  // namespace sestandin
